The Find Element dialog offers library elements by netlist name alone. Those names are short, and in a large library it is hard to tell which of several similar entries is the wanted one without cancelling and looking it up elsewhere. The dialog should show what the selected element is: its description, how many terminals it has and the names of its visible attributes, kept current as the selection changes. The same information should be available for entries in the open list. With an empty library the dialog should say so. The entries, their order and the resulting request must stay as they are.

The type combo is filled from the library with one item per element. The shown text is `element->GetName()`, and the attached data is the packed value from `ItemData`, which identifies the element for the search. Nothing else about the element reaches the dialog. A user who remembers "the three-terminal one with a gain attribute" but not its netlist name has only a sorted list of names to go by.

The missing information is already at hand when the combo is filled. The loop calls `library.GetElement(id)` for every identifier and gets a `CLibElement` back, and that class offers `GetDescription()`, `GetOutputPoints()` and the attribute definitions. The dialog takes the name and drops the rest. So this needs no further library access, only a place to keep the text and a place to show it.

I build one text per element in a helper, `DetailsText`. It starts with the description when there is one, then gives the terminal count, then the attribute names. Definition 0 is the instance name, which the name box in this same dialog already asks for, so listing it would add the same word to nearly every entry; I start at definition 1. Definitions flagged `CNetLine::kHidden` are skipped too, because the flag suggests that users are not meant to meet them. The description goes through `simplified()`, since it may contain line breaks that would waste the little room there is.

Take an element with identifier 5, the name "R", the description "Resistor", two output points and the definitions "Name", "R" and a hidden "TC". Today its entry shows "R" and carries 0x0000000100000005, as `kTagSimPart` is 1. With the new lines the entry still shows "R" and carries the same value, and the details read "Resistor; 2 terminals; attributes: R". An element with an empty description, one output point and only the "Name" definition gives just "1 terminal". The singular is handled separately, so that case does not read "1 terminals".

I keep the text in the combo item itself, under a second role, `kDetailsRole`, which is `Qt::UserRole + 1`. The alternative is to unpack the current data on every selection change and ask the library again. That would make the dialog hold on to the `CLibraryData` reference for its whole life, whereas now it needs the library only in the constructor. Storing the text also fits the sort: `m_type->model()->sort(0)` moves whole items, so the details travel with their name and packed value. A separate list indexed by position would be wrong as soon as the sort ran, because combo indices and library identifiers need not match.

The packed value stays under the default user role, so `findData` still reselects the request's element exactly as before. The display text is unchanged, and the sort goes by that text, so the order is unchanged as well. I considered putting the description into the display text, such as "R - Resistor", which would need no extra widget. But it would alter what each entry says and could alter the sort order, and anything that looks an entry up by its netlist name would stop finding it.

The selected element's details go into a `QLabel` between the type row and the name row. I connect it to `currentIndexChanged` only after the initial selection is made, then call the same lambda once by hand. This way the label starts out right without being rewritten while the combo is being filled and sorted. The connection goes through `qOverload<int>`, which compiles whether or not the signal has a second overload. For the open list, the same text is set as each item's tool tip, so entries can be compared before one is chosen.

Descriptions are free text typed by whoever made the library, so they may contain characters that look like markup. A `QLabel` guesses the format by default, and so do tool tips. The label is therefore set to `Qt::PlainText`. The tool tip goes the other way: its text is escaped and wrapped in `qt` tags, which keeps something like "Diode <fast>" literal and also lets a long tip wrap.

Layout needs some care, because a word-wrapped label changes height with its text and the name box below would jump as the user steps through the list. I reserve room for three lines of text with a minimum height and align the text to the top. Three lines should cover most elements, but how a very long attribute list looks still has to be checked on screen. With an empty library the combo has no current item, so the index is -1 and the label says "The library has no elements." instead of staying blank.

A test can build a small library with `AppendElement`, open the dialog on one element and check the label's text, then change the combo's current index and check that the text follows. It should include names whose sorted order differs from their identifier order, since that is where a mix-up would show. It should also cover a hidden definition, a description with angle brackets and an empty library, and confirm that the request the dialog returns for a given selection is what it is today.

@@ -3,7 +3,9 @@
  * CFindRequest. Each combo item packs the kind code and element identifier into one 64-bit value.
  * The constructor uses that value to reselect the request's element, and Request unpacks it. Ask
  * is the usual entry: it builds the dialog from the request and runs it modally. It copies the
- * result back only when Find was pressed.
+ * result back only when Find was pressed. Each item also carries a text about its element
+ * (description, terminals, attributes), which the dialog shows for the selected one; that text
+ * only informs the user and takes no part in the request.
  */
 #include "gui/dialogs/find_element_dialog.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/library/lib_element.h"
 #include "core/library/library_data.h"
+#include "core/library/net_line.h"
 #include "core/objects/part.h"
 
 namespace kestro {
@@ -31,6 +35,33 @@
     return QVariant::fromValue((qint64(kind) << 32) | quint32(element));
 }
 
+// Item role that holds the element's DetailsText; its ItemData is under Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// Lines of text the dialog always keeps room for, so that the rows below seldom move.
+constexpr int kDetailsLines = 3;
+
+// What the dialog says about an element: its description, its terminal count and the names of
+// its attributes. Definition 0 is the instance name, which the name box asks for, so it is left
+// out; hidden definitions are left out too.
+QString DetailsText(const CLibElement& element) {
+    QStringList parts;
+    // A description may hold line breaks; simplified() turns them into blanks.
+    const QString description = QString::fromStdString(element.GetDescription()).simplified();
+    if (!description.isEmpty()) parts << description;
+    const int terminals = int(element.GetOutputPoints().size());
+    parts << (terminals == 1 ? QStringLiteral("1 terminal")
+                             : QStringLiteral("%1 terminals").arg(terminals));
+    QStringList attributes;
+    for (size_t i = 1; i < element.GetDefinitionCount(); ++i) {
+        const CNetLine& line = element.GetDefinition(i);
+        if ((line.GetFlags() & CNetLine::kHidden) == 0)
+            attributes << QString::fromStdString(line.GetName());
+    }
+    if (!attributes.isEmpty())
+        parts << QStringLiteral("attributes: %1").arg(attributes.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 CFindElementDlg::CFindElementDlg(const CFindRequest& request, CLibraryData& library,
@@ -42,20 +73,41 @@
     m_type->setObjectName(QStringLiteral("id%1").arg(kTypeId));
     // Ids with no element are skipped, so combo indices need not match library ids; the data value
     // is what identifies the element. Every entry gets the kind kTagSimPart.
-    for (uint32_t id = 0; id < library.GetElementCount(); ++id)
-        if (const CLibElement* element = library.GetElement(id))
-            m_type->addItem(QString::fromStdString(element->GetName()),
-                            ItemData(CPart::kTagSimPart, int(id)));
+    for (uint32_t id = 0; id < library.GetElementCount(); ++id) {
+        const CLibElement* element = library.GetElement(id);
+        if (!element) continue;
+        m_type->addItem(QString::fromStdString(element->GetName()),
+                        ItemData(CPart::kTagSimPart, int(id)));
+        const int item = m_type->count() - 1;
+        const QString text = DetailsText(*element);
+        m_type->setItemData(item, text, kDetailsRole);
+        // Escaped inside <qt>, the text is shown literally and a long tip wraps.
+        m_type->setItemData(item, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                            Qt::ToolTipRole);
+    }
     // Sorting the model by the shown name moves each item's data along with it.
     m_type->model()->sort(0);
     const int current = m_type->findData(ItemData(request.kind, request.element));
     // A request whose kind or element is not in the list falls back to the first entry, the
     // smallest by name. With an empty library the combo has no current item.
     m_type->setCurrentIndex(current >= 0 ? current : 0);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    const auto showDetails = [this, details](int index) {
+        details->setText(index < 0 ? QStringLiteral("The library has no elements.")
+                                   : m_type->itemData(index, kDetailsRole).toString());
+    };
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), details, showDetails);
+    showDetails(m_type->currentIndex());
     m_name = new QLineEdit(QString::fromStdString(request.pattern), this);
     m_name->setObjectName(QStringLiteral("id%1").arg(kNameId));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Type of Element"), m_type);
+    form->addRow(QStringLiteral("Details"), details);
     form->addRow(QStringLiteral("Name including wild card (*)"), m_name);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* find = buttons->addButton(QStringLiteral("Find"), QDialogButtonBox::AcceptRole);
